When an exit signal such as SIGTERM arrives while a start-up problem message is open, the program still goes on to show the remaining start-up messages, and each one waits for an answer that nobody may be there to give. The recovery copies left by an earlier run are also counted as told by then, so if their message is never read, the user does not hear of them at the next start. After an exit signal, no further start-up message should open, and recovery copies whose message was not yet shown should be told at the next start.

TellStartProblems gathers its problems into a vector, translates the messages once, and then shows one box per entry in a plain loop. RunProgram checks exitSignal before calling it and again before runMessageLoop, but nothing looks at exitSignal between two boxes. The start steps are therefore guarded on both sides of the telling, while the telling itself is not guarded at all.

The gap matters because the boxes are modal and the signal watch can run inside them. The watch sets exitSignal and, as I know of the program, asks the platform to quit, which is meant to end modal runs without asking. That quit closes the box that is open at the time. The loop then calls ui::showMessage for the next entry, which starts a new modal run after the quit, and probably nothing ends that one. A signalled shutdown can then hang on a box until somebody clicks it or a second signal arrives.

The second half of the problem is the order of work. TForma::TakeRecoveryCopies is called while the vector is being filled, before any box is shown, and its declaration says that the note is gone afterwards so that each copy is told once. The paths then exist only in the local vector. If the process ends while an earlier box is open, the user is never told that a copy of unsaved work exists, although the copy itself is still on disk.

Take a start where Settings.ini was kept as "Settings.ini.bad" and one recovery copy is noted, with SIGTERM arriving in the first box. Under the present lines the vector has two entries and the note is already consumed. The first box closes, exitSignal is 15, and the recovery box opens anyway; the exit code 143 comes only after that box is gone. Under the new lines the function returns after the first box, the note is not touched, the message loop is skipped, and the next start tells of the copy. Without a signal, the same start shows the same two boxes in the same order.

I pass exitSignal into TellStartProblems by const reference, because its value changes while a box is open and a copy would stay 0 for the whole call. A std::function predicate would also work, but it adds a type and an include to read a single int that lives in the caller. Checking only inside RunProgram cannot work, since control does not return there between boxes. The function now also handles a signal that came before the first box, so the caller does not need its own condition around the call.

The recovery copies move out of the vector and are taken only after the other problems have been told and exitSignal is still 0. Simply breaking out of the loop would stop the extra boxes but would still lose the note. Putting the copies back after an interruption is not attractive either, because I know of no call that restores the note. One limit remains: if the signal arrives while the recovery box itself is open, the copies have been shown and count as told.

Translation needs some care, because today TranslateMessages runs once and only when there is something to tell. With the copies taken late, the function cannot know at the outset whether any box will open. A small lambda therefore translates before the first box and remembers that it has done so. It takes the text by reference into Messages, so the string is read after the translation, just as the pointers in the vector are dereferenced late today.

A test should script two start problems and raise SIGTERM from the first box. It should expect exactly one message, the exit code 143, and the recovery copy still told by a following run. A second case should raise no signal and pin the order of the boxes, with the recovery copies last and not repeated at the next start. A start with no problems should still show no box at all.

@@ -40,8 +40,11 @@
 }
 
 // Tells what could not be used at start, each once, in the interface
-// language: the start-up steps have checked a language by now.
-void TellStartProblems(const std::string& folderProblem) {
+// language: the start-up steps have checked a language by now. exitSignal is
+// the caller's own variable, which changes while a message is open: once it
+// is not 0, nobody may be there to answer, so no further message opens and
+// recovery copies not told yet stay noted for the next start.
+void TellStartProblems(const std::string& folderProblem, const int& exitSignal) {
   TFormaSettings& settings = *FormaSettings;
   const auto& m = settings.Messages;
   std::vector<std::pair<const std::string*, std::string>> problems;
@@ -50,11 +53,24 @@
     problems.push_back({&m.SettingsFileKept, settings.SettingsFileKept});
   else if (settings.SettingsFileUnusable && folderProblem.empty())
     problems.push_back({&m.ProgramFolderUnusable, settings.ActionOpen.Hint});
-  if (const std::vector<std::string> copies = TForma::TakeRecoveryCopies(); !copies.empty())
-    problems.push_back({&m.RecoveryCopiesKept, textfile::JoinLines(copies, "\r\n")});
-  if (problems.empty()) return;
-  settings.TranslateMessages();
-  for (const auto& [text, path] : problems) ui::showMessage(*text + "\r\n" + path);
+
+  // The messages are translated before the first one is shown; `text` refers
+  // to one of them, so it is read in the interface language.
+  bool translated = false;
+  const auto tell = [&](const std::string& text, const std::string& paths) {
+    if (!translated) settings.TranslateMessages();
+    translated = true;
+    ui::showMessage(text + "\r\n" + paths);
+  };
+  for (const auto& [text, path] : problems) {
+    if (exitSignal != 0) return;
+    tell(*text, path);
+  }
+  // Taking the recovery copies drops their note, so they are taken last and
+  // only when their message can follow at once.
+  if (exitSignal != 0) return;
+  const std::vector<std::string> copies = TForma::TakeRecoveryCopies();
+  if (!copies.empty()) tell(m.RecoveryCopiesKept, textfile::JoinLines(copies, "\r\n"));
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 int RunProgram(const StartRequest& request) {
   ui::Platform& platform = ui::platform();
   ui::ExitSignals exitSignals;
+  // The exit signal that ends the program, or 0. The watch sets it from inside
+  // whatever loop is running, a message box's included.
   int exitSignal = 0;
   platform.watchReadable(exitSignals.fd(), [&] {
     const int signal = exitSignals.take();
@@ -80,9 +98,10 @@
     WindowSet windows;
     windows.create(request);
     // A signal during the first-run dialog abandons the start like its close
-    // box; one before the loop keeps the loop from running.
+    // box; one while the start problems are told leaves the rest untold; one
+    // before the loop keeps the loop from running.
     if (windows.startUp(request)) {
-      if (exitSignal == 0) TellStartProblems(folderProblem);
+      TellStartProblems(folderProblem, exitSignal);
       if (exitSignal == 0) rc = platform.runMessageLoop();
     }
     windows.destroy();
